The processor count the batch uses for its default number of simultaneous conversions is the number of processors online in the machine. It ignores any restriction on the batch itself. Under a CPU affinity mask, or inside a Linux control group (version 2) with a CPU quota, the count is far too high, and the conversions crowd a few processors and compete for memory. The count should respect both restrictions, including a quota set on an enclosing group, with part of a processor counted as a whole one. Where neither restriction applies, the count should stay as it is.

The starting point is processors(). Today it asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the call yields nothing positive. That figure describes the machine. It says nothing about how much of the machine this process may use, and the two differ whenever somebody has confined the batch on purpose.

The number matters because batch/main.cpp assigns it to options.jobs and afterwards only lowers that value to max_jobs(). Every job is a separate korvandel process, so an inflated count means real processes with their own memory, all sharing a small amount of CPU time. A user who passes an explicit job count is probably unaffected, since that value most likely replaces the default. The people who suffer are those who rely on the default, which is exactly where the program should choose sensibly.

There are two separate restrictions to consider. The first is the affinity mask, which limits the processors the scheduler may place the process on; taskset sets it, and a cpuset on a control group shows up in it as well. The second is the CPU quota of a control group, which leaves every processor eligible but limits the total time used per period. Containers and service managers commonly use the quota, and the affinity mask does not reveal it. Handling only one of them would leave the other case as wrong as it is now, so I want both.

For affinity, sched_getaffinity together with CPU_COUNT gives the answer directly. Both are Linux interfaces, so the body of affinity_processors() sits under __linux__, and elsewhere the function returns 0, meaning that no limit is known. I use a plain cpu_set_t instead of allocating a growing set. On a machine with more possible processors than that set can hold, the call fails, the function returns 0, and the online count stands as it does today. That is an acceptable fallback and keeps the helper short.

For the quota, /proc/self/cgroup tells which group the process belongs to. In version 2 the relevant line starts with "0::" followed by the path of the group. The limit is then in a cpu.max file below /sys/fs/cgroup, holding a quota and a period in microseconds, with the word max in place of the quota when there is none. No conditional compilation is needed here: on a system without these files small_file() returns an empty string, and an empty string leads to 0, again meaning no limit.

Reading only the group's own cpu.max would not be enough, because a quota on an outer group also binds everything inside it. A service may sit in a group that says "max 100000" while the group above says "300000 100000", and the process then really has three processors' worth of time. So group_processors() climbs from the group to the root and keeps the smallest limit it meets. The existing parent_of() already does the path step: it cuts at the last slash and returns "/" when that slash is the first character.

That climb has to end, and parent_of() has one result that could prevent it: for a path without a slash it returns ".", and applying it to "." gives "." again. I therefore search for "\n0::/" with the slash included, so the path is known to begin with one. Every step then shortens the path until it is "/", where the loop returns. Putting a newline in front of the text lets the same search match when the line is the first in the file. Inside a container the path is often just "/", and the loop then reads one file and stops.

Parsing stays small and forgiving. strtoll converts nothing from "max 100000", so its end pointer equals the start and quota_processors() returns 0. The same happens for an empty text. A quota or period that is not positive also gives 0, which rules out a division by zero. The division rounds up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor idle in the first case and produce 0, which here means no limit, in the second.

Two examples show the effect. On a machine with 64 processors online, inside a group whose cpu.max reads "200000 100000", processors() returns 64 at present; with the limits applied it returns 2. On the same machine without a quota, but with an affinity mask of four processors, it also returns 64 now and returns 4 afterwards. With both restrictions in force the smaller one wins, so the result is 2.

In processors() itself a limit is applied only when it is positive and below the current count. A quota larger than the machine, say 100 processors' worth on 64, therefore changes nothing. If sysconf fails and returns -1, no positive limit is smaller than that, so the final line still yields 1 as it does today. The signature and the return type remain, so the caller compiles and behaves as before apart from the smaller default.

For reading the small system files I prefer read_file() to a stream or another descriptor loop. Its declared contract is that it hands a file over piece by piece and returns false if the file is missing or cannot be read, which is precisely the distinction small_file() needs. It is declared in the platform header, so a helper in the unnamed namespace can call it even though its definition probably comes later. The only new header is sched.h, which belongs to POSIX and can be included unconditionally.

A test should pin down the affinity case first, since any Linux machine with two processors can reproduce it: restrict the process to one processor and expect processors() to return 1. The quota needs a version 2 group with a known cpu.max, and is worth checking once with the limit on the group itself and once with it only on the parent. An unrestricted run should still give the online count. The comment at the top should mention the limits too, because the count no longer describes the machine alone.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,6 +26,8 @@
 // and closes it. A Run carries the pid and the log descriptor between these steps. The signal
 // handler just raises interrupt_count, which wait_run consults when a signal breaks its wait. The
 // file functions report failure through a return value, several with strerror text as the reason.
+// processors counts what this process may use: the processors online, less what its affinity mask
+// and the CPU quota of its control group take away on Linux.
 extern char** environ;
 
 namespace kb {
@@ -68,12 +71,76 @@
     return fd;
 }
 
+// The whole text of a small system file, such as those below /proc; empty if it cannot be read.
+std::string small_file(const std::string& path) {
+    std::string text;
+    bool ok = read_file(path, [&text](const char* data, std::size_t size) { text.append(data, size); });
+    return ok ? text : std::string();
+}
+
 std::string parent_of(const std::string& path) {
     std::size_t cut = path.find_last_of('/');
     if (cut == std::string::npos) {
         return ".";
     }
     return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// The processors the scheduler may place this process on; 0 where the system does not tell.
+long long affinity_processors() {
+#ifdef __linux__
+    // The call fails on a machine with more possible processors than cpu_set_t can hold, and the
+    // mask then counts as unknown.
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        return CPU_COUNT(&set);
+    }
+#endif
+    return 0;
+}
+
+// The processors that the text of a cpu.max file allows; 0 if it sets no limit. The text is a
+// quota and a period in microseconds, with "max" as the quota when there is none. Part of a
+// processor counts as a whole one: "150000 100000" gives 2.
+long long quota_processors(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    long long quota = std::strtoll(start, &end, 10);
+    if (end == start || quota <= 0) {
+        return 0;
+    }
+    long long period = std::strtoll(end, nullptr, 10);
+    if (period <= 0) {
+        return 0;
+    }
+    return (quota - 1) / period + 1;
+}
+
+// The smallest CPU quota, in processors, on the control group of this process or on a group around
+// it, since an outer quota binds the inner groups too; 0 if there is none.
+long long group_processors() {
+    // The line of version 2 is "0::" and the path of the group. The newline put in front lets the
+    // search find it as the first line as well.
+    std::string groups = "\n" + small_file("/proc/self/cgroup");
+    std::size_t at = groups.find("\n0::/");
+    if (at == std::string::npos) {
+        return 0;
+    }
+    at += 4;
+    // The path begins with a slash, so parent_of shortens it until it is "/".
+    std::string group = groups.substr(at, groups.find('\n', at) - at);
+    long long least = 0;
+    for (;;) {
+        long long limit = quota_processors(small_file("/sys/fs/cgroup" + group + "/cpu.max"));
+        if (limit > 0 && (least == 0 || limit < least)) {
+            least = limit;
+        }
+        if (group == "/") {
+            return least;
+        }
+        group = parent_of(group);
+    }
 }
 
 }  // namespace
@@ -493,7 +560,13 @@
 }
 
 unsigned processors() {
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
+    long long n = sysconf(_SC_NPROCESSORS_ONLN);
+    // A limit of 0 is no limit, and one above the number online changes nothing.
+    for (long long limit : {affinity_processors(), group_processors()}) {
+        if (limit > 0 && limit < n) {
+            n = limit;
+        }
+    }
     return n > 0 ? static_cast<unsigned>(n) : 1U;
 }
 
